Copying a sparse file can fill in its holes. The copy treats the source as one unbroken stretch of bytes, so a large file that holds little data may take its full size on disk at the target and as long to copy as if it were full. When a sparse regular file is copied into a new, empty file, please keep its holes, including one at the start or at the end. The copy must read back byte for byte the same and have the same length. If holes cannot be found or kept, the copy should still succeed as it does today.

CopyData sees the source as a single stretch of bytes. It starts with copied at 0, asks each step for size - copied bytes, or for kBeyondEnd once the expected size is reached, and adds whatever moved to copied. Nothing in that loop knows that part of the file may be a hole. Whether the target ends up sparse is therefore left to the kernel call that happens to serve the copy. When the bytes go through plain reads and writes, the zeros read from a hole are written out like any other data.

The system already offers what is needed: lseek with SEEK_DATA and SEEK_HOLE gives the next run of data and its end, and lseek is in the SystemCalls table. I prefer this to scanning buffers for zeros. A scan only helps when the bytes pass through user space, and it still has to read the whole hole. Asking for the runs serves every Way alike, because the loop only has to start each step at the right place and limit it to the end of the current run.

The loop therefore gets a dataEnd next to copied. When copied reaches dataEnd and is still below size, both descriptors move to the next run and copied jumps over the hole. For a file without holes dataEnd is simply size, so that branch is never taken and the requested amount is the same as today. A size of 0, as files of /proc report, also gives dataEnd equal to size, so such files skip the search completely.

I do not want ordinary files to pay for a search on each copy. One fstat of the source shows whether it occupies fewer 512-byte blocks than its size needs, and only then is it worth looking for holes. A compressed file can look the same, but the search then finds one run of data and does no harm. The target is checked as well: it must be a regular file of size 0, because seeking over a hole in a file with old contents would leave those contents in place. whole_file.cc passes the source's st_size, and its target is probably a file it has just created, but the check makes that explicit.

A hole at the end needs care, because seeking alone does not lengthen a file and the table has no ftruncate. When SEEK_DATA fails with ENXIO, only a hole is left. I then treat the last byte of the file as a run of its own and let the normal loop copy it. That byte reads as zero, and writing it gives the target its full length at the cost of at most about one block. No new entry in the table is needed, and this file can change alone.

Take a file of 1073741824 bytes with data only in the first 4096. Today the first step asks for 1073741824 bytes, hole included. With the new lines the first run is 0 to 4096. The next search starts at 4096 and gets ENXIO, so the run becomes 1073741823 to 1073741824. In total 4097 bytes move, and copied still ends at 1073741824, so what follows the expected end works as before.

A hole at the start exposes an assumption in the error handling. The loop uses copied == 0 to mean that nothing has moved yet, and in that state any refusal sends the copy the next way. Take a file of 1052672 bytes whose first 1048576 are a hole, with a seccomp filter answering EPERM to the kernel copy. After the hole is skipped copied is 1048576 although no byte has moved, and EPERM would probably count as a real failure. A separate flag, begun, set only when a step moves bytes, keeps the rule that the comment there states.

The source may change during the copy, and the header promises that it is copied to its new end. For the hole at the end I therefore ask for the current end with SEEK_END and take the smaller of that and size. If the file has shrunk, the target gets the new length. If it has grown, the data appended past size is still read rather than jumped over. A small window remains: if the file is cut inside a hole between the search and the next step, the target may lack some trailing zeros. I accept that, since a copy of a file that is changing is no exact snapshot anyway.

The search must not turn a copy that works today into a failure. If SEEK_DATA is refused with another error, the rest of the file becomes one run and is copied in full. If SEEK_HOLE fails, the run extends to size. Every search moves the position of the source, and the steps rely on the descriptors' own positions, so both files are always placed explicitly before copying resumes.

Placing the target can fail too, for instance when its file system does not allow files that large. In that case I put both files back at the old offset and copy the rest without skipping. The write that hits the limit then reports its own errno, as it does now. Only if the files cannot be put back does CopyData return false with the errno of that seek, because continuing from an unknown position would corrupt the copy.

Tests should compare contents and length for holes at the start, in the middle and at the end, and for a file that is nothing but a hole. Since the table is replaceable, the same cases should run with copyFileRange refused with EPERM, with sendFile refused as well, and with lseek failing for SEEK_DATA. Checking st_blocks is useful only where the test's file system keeps holes, so that check should depend on the source itself being sparse.

The signature and the meaning of the result stay as they are, so the caller needs no change. What someone may notice is that a sparse source gives a target that takes less space. The comment at the top of the file should say so, because it explains how the bytes move and where the copy ends.

@@ -3,8 +3,12 @@
 // falls back on any refusal. The copy ends where the source says it ends
 // (a read of nothing), not at the size the source had when it was opened:
 // a file that grows meanwhile, or one that reports size 0 while it holds
-// data (files of /proc and the like), is copied whole.
+// data (files of /proc and the like), is copied whole. The holes of a sparse
+// file are stepped over, not filled, when the copy goes to an empty file.
 #include "platform/posix/copy_data.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +24,15 @@
 // What one kernel call is asked to move past the expected end: enough for
 // any growth to come in a few calls.
 constexpr size_t kBeyondEnd = size_t{1} << 30;
+
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatBlock = 512;
+
+// A stretch of the source without holes, from `start` up to `end`.
+struct Run {
+  off_t start;
+  off_t end;
+};
 
 // Writes all `size` bytes of `data` to `out`: their count, or -1.
 ssize_t WriteAll(int out, const char* data, ssize_t size) {
@@ -63,6 +76,53 @@
   return false;
 }
 
+// Whether `in` seems to have holes (it takes less room than its size) and
+// `out` can keep them: an empty file, where what is stepped over reads as 0.
+bool HolesToKeep(int in, int out) {
+  struct stat source;
+  struct stat target;
+  return Calls().fstat(in, &source) == 0 && S_ISREG(source.st_mode) &&
+         source.st_blocks < source.st_size / kStatBlock &&
+         Calls().fstat(out, &target) == 0 && S_ISREG(target.st_mode) &&
+         target.st_size == 0;
+}
+
+// The next run of data in `in` at or after `from`; all the rest up to `size`
+// where the file system does not tell. Leaves `in` at any position.
+Run NextRun(int in, off_t from, off_t size) {
+  const off_t data = Calls().lseek(in, from, SEEK_DATA);
+  if (data >= 0) {
+    const off_t hole = Calls().lseek(in, data, SEEK_HOLE);
+    return Run{data, hole > data ? hole : size};
+  }
+  if (errno != ENXIO) return Run{from, size};
+  // Only a hole is left: its last byte, copied as data, gives the new file
+  // its length. The file may have shrunk, so its end is asked for again.
+  const off_t end = std::min(Calls().lseek(in, 0, SEEK_END), size);
+  return end > from ? Run{end - 1, end} : Run{from, size};
+}
+
+// Puts both files at `offset`: false with errno when one cannot be.
+bool SeekBoth(int in, int out, off_t offset) {
+  return Calls().lseek(in, offset, SEEK_SET) >= 0 &&
+         Calls().lseek(out, offset, SEEK_SET) >= 0;
+}
+
+// Moves both files from `*copied` to the next run of data, which ends at
+// `*dataEnd`. Where `out` cannot be put that far, the rest is copied holes
+// and all, and the write reports the limit. False with errno when the files
+// cannot be put back either.
+bool StepOverHole(int in, int out, off_t size, off_t* copied, off_t* dataEnd) {
+  const Run run = NextRun(in, *copied, size);
+  if (SeekBoth(in, out, run.start)) {
+    *copied = run.start;
+    *dataEnd = run.end;
+    return true;
+  }
+  *dataEnd = size;
+  return SeekBoth(in, out, *copied);
+}
+
 Way NextWay(Way way) {
   return way == Way::kKernelCopy ? Way::kSendFile : Way::kBuffer;
 }
@@ -72,14 +132,22 @@
 bool CopyData(int in, int out, off_t size, Errno* failure) {
   // A file that reports no size may still hold data that only reads show.
   Way way = size > 0 ? Way::kKernelCopy : Way::kBuffer;
-  off_t copied = 0;
+  off_t copied = 0;    // Holes stepped over count as copied,
+  bool begun = false;  // but only bytes moved begin the copy.
+  off_t dataEnd = size > 0 && HolesToKeep(in, out) ? 0 : size;
   for (;;) {
+    if (copied >= dataEnd && copied < size &&
+        !StepOverHole(in, out, size, &copied, &dataEnd)) {
+      *failure = LastErrno();
+      return false;
+    }
     const size_t most =
-        copied < size ? static_cast<size_t>(size - copied) : kBeyondEnd;
+        copied < dataEnd ? static_cast<size_t>(dataEnd - copied) : kBeyondEnd;
     const ssize_t moved =
         RetryInterrupted([&] { return MoveSome(way, in, out, most); });
     if (moved > 0) {
       copied += moved;
+      begun = true;
       continue;
     }
     if (moved == 0) {
@@ -94,7 +162,7 @@
     // system without the call) sends the copy the next way; the plain way
     // reports a failure that is real (a full disk) with its own code.
     if (way != Way::kBuffer &&
-        (copied == 0 || WayUnsupported(way, LastErrno()))) {
+        (!begun || WayUnsupported(way, LastErrno()))) {
       way = NextWay(way);
       continue;
     }
